The SOCKS5 client reports a refusal later than the proxy's bytes allow, and sometimes not at all. A reply whose second byte already says "connection refused" is only judged once four bytes are there. If the proxy hangs up after two, the user reads "unexpected EOF" instead of the reason. A wrong version byte likewise goes unreported until the rest of that message part arrives. `feed` should fail as soon as the byte that decides the failure has come in, for method selection, username/password status and the CONNECT reply. Error texts and successful exchanges must stay as they are.

`feed` collects bytes into `pending_` until it holds `need_` of them, and only then does the `switch` look at anything. That works when the whole part has to be read before it means something. It is wrong for the parts that open each of the proxy's messages, because there the early bytes can already end the exchange.

The CONNECT reply shows it best. On the way into `state::reply_head` the code sets `need_` to 4, for VER, REP, RSV and ATYP. The check of REP comes after that wait, although REP is the second byte. With a nonzero REP, the code returns a failure without ever looking at RSV or ATYP, so it waits for two bytes that it does not use.

The consequence is a lost diagnosis. Suppose method selection is over and the proxy sends 0x05 0x05 and closes. Under the present lines `pending_` holds two bytes, `need_` is 4, and `feed` returns `status::need_more`. The caller then reports the end of the stream through `feed_eof`, which answers "unexpected EOF" for an unfinished exchange. The client holds reply code 5, which means "connection refused", and drops it.

If the proxy sends the same two bytes and keeps the connection open, the result is no better. The caller is told to feed more and goes on waiting for a reply that is already decided. How long that lasts probably depends on a timeout in the dialing code.

The version byte has the same problem on a smaller scale. In method selection `need_` starts at 2, so a first byte of 0x48, the letter H, gives `need_more` when it arrives alone. If nothing follows, the user again gets the end-of-stream text, when "unexpected protocol version 72" would point straight at a proxy that does not speak SOCKS. The username/password status waits for both VER and STATUS before it checks VER, in the same way.

The cause is therefore the granularity of `need_`, not the checks themselves. I want each of these three states to ask first for the version byte, then for the byte that accepts or refuses, and in the reply also for the remaining two bytes. The loop already supports this: when a state raises `need_` and uses `continue`, it skips the `pending_.clear()` that I expect at the end of the loop, and the next pass gathers only what is missing. The same technique already seems to serve the length byte of a domain name, though I still have to check that case.

I considered leaving `feed` alone and examining the partial `pending_` in `feed_eof`. That would recover the reason when the proxy hangs up, but not when it stays connected, and it would duplicate the version and reply checks in a second function. Judging the byte in `feed` covers both situations with one set of checks.

Separate states for each step would be the other obvious form. The state enumeration belongs to the class declaration, though, and the extra names would say nothing that the size of `pending_` does not say already. The gathering step never takes more than `need_ - pending_.size()` bytes, so `pending_.size()` equals `need_` exactly when the `switch` runs. Comparing it with the step sizes is reliable, and each byte is judged once.

Bare sizes of 1, 2 and 4 would be hard to read in those comparisons, so I give them names: `k_version_size`, `k_verdict_size` and `k_reply_head_size`. `start` then begins with `k_version_size` instead of 2.

The transitions need care as well. Today the move to `state::auth_status` does not set `need_` at all, which is correct only because both parts happen to be two bytes long. Once `need_` has been raised to 2 within method selection, it has to go back to 1 for the next message. I put the new state and the new `need_` into `queue_auth` and `queue_request`, next to the bytes whose answer they wait for. `queue_request` is used from two places, and neither can then forget the reset.

Under the new lines the first example goes as follows. The byte 0x05 satisfies `k_version_size`, passes the version check and raises `need_` to 2. The second 0x05 is gathered in the same call, REP is nonzero, and `feed` returns the error ending in "connection refused". The lone 0x48 fails in the first step with "unexpected protocol version 72", before any second byte is requested.

When the bytes arrive together, the outcome does not change. For 0x05 0x00 0x05 0x05 0x00 0x01, the present lines accept the method, queue the request, wait for the four-byte head and report "connection refused". The new lines do the same but stop at the fourth byte of that input. The order of checks is still version, then reply code, then address type, so an input with several faults names the same one as before. A REP of zero still leads to all four bytes before `address_type_` is read from index 3.

What a caller can notice is timing: an error may now come from a call that used to return `need_more`, and a short refusal no longer ends as "unexpected EOF". The dialing code already has to handle an error from any `feed`, so nothing should need to change there. Truncated input that contains no refusal, such as a single 0x05 or 0x05 0x00 in the reply, still asks for more and still counts as an unexpected end when the proxy closes.

Tests should pin down the short forms. After a completed method selection, 0x05 0x05 alone must fail with "connection refused", and a reply code outside the known ones must give its number from two bytes. A single wrong version byte must fail in each of the three states, with the username/password wording in `auth_status`. It is also worth feeding a successful exchange one byte at a time and checking that it still sends the same output and reaches `status::done`, because that path goes through every new `continue`.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t k_atyp_ipv4 = 1;
 constexpr std::uint8_t k_atyp_domain = 3;
 constexpr std::uint8_t k_atyp_ipv6 = 4;
+
+// How many bytes of a message from the proxy settle what. Each message
+// starts with a version byte, and the byte after it accepts or refuses.
+constexpr std::size_t k_version_size = 1;     // VER
+constexpr std::size_t k_verdict_size = 2;     // VER, then METHOD, STATUS or REP
+constexpr std::size_t k_reply_head_size = 4;  // VER REP RSV ATYP
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
 
@@ -111,7 +117,7 @@
     c.output_ = {static_cast<char>(k_version), 1, static_cast<char>(k_method_none)};
   }
   c.state_ = state::method_selection;
-  c.need_ = 2;
+  c.need_ = k_version_size;
   return c;
 }
 
@@ -138,9 +144,17 @@
   output_ += user_;
   output_ += static_cast<char>(password_.size());
   output_ += password_;
-}
-
-void socks5_client::queue_request() { output_ += request_; }
+  // The answer is VER STATUS.
+  state_ = state::auth_status;
+  need_ = k_version_size;
+}
+
+void socks5_client::queue_request() {
+  output_ += request_;
+  // The answer is the reply, from its VER on.
+  state_ = state::reply_head;
+  need_ = k_version_size;
+}
 
 void socks5_client::read_bound_address() {
   // `pending_` holds BND.ADDR (with its length byte for a name), BND.PORT.
@@ -173,48 +187,64 @@
       tunnel_.append(in);
       return status::done;
     }
-    // Gather the bytes the current state needs.
+    // Gather the bytes the current state needs next. A state that reads its
+    // message in steps raises `need_` and continues, keeping `pending_`, so
+    // that a failure is reported at the byte that decides it.
     const std::size_t take = std::min(need_ - pending_.size(), in.size());
     pending_.append(in.substr(0, take));
     in.remove_prefix(take);
     if (pending_.size() < need_) return status::need_more;
 
     switch (state_) {
-      // § method selection: VER METHOD
+      // § method selection: VER, then METHOD
       case state::method_selection: {
-        if (byte_at(pending_, 0) != k_version) return fail_number("unexpected protocol version", byte_at(pending_, 0));
+        if (pending_.size() == k_version_size) {
+          const std::uint8_t version = byte_at(pending_, 0);
+          if (version != k_version) return fail_number("unexpected protocol version", version);
+          need_ = k_verdict_size;
+          continue;  // keep VER in `pending_`
+        }
         const std::uint8_t method = byte_at(pending_, 1);
         if (method == k_method_unacceptable) return fail("no acceptable authentication methods");
         if (method == k_method_password && offered_auth_) {
           queue_auth();
-          state_ = state::auth_status;
         } else if (method == k_method_none) {
           queue_request();
-          state_ = state::reply_head;
-          need_ = 4;
         } else {
           return fail_number("unexpected authentication method", method);
         }
         break;
       }
-      // § username/password status: VER STATUS
+      // § username/password status: VER, then STATUS
       case state::auth_status: {
-        if (byte_at(pending_, 0) != k_password_version) {
-          return fail_number("unexpected username/password version", byte_at(pending_, 0));
+        if (pending_.size() == k_version_size) {
+          const std::uint8_t version = byte_at(pending_, 0);
+          if (version != k_password_version) return fail_number("unexpected username/password version", version);
+          need_ = k_verdict_size;
+          continue;  // keep VER in `pending_`
         }
         if (byte_at(pending_, 1) != 0) return fail("username/password authentication failed");
         queue_request();
-        state_ = state::reply_head;
-        need_ = 4;
-        break;
-      }
-      // § reply: VER REP RSV ATYP
+        break;
+      }
+      // § reply: VER, then REP, then RSV ATYP
       case state::reply_head: {
-        if (byte_at(pending_, 0) != k_version) return fail_number("unexpected protocol version", byte_at(pending_, 0));
-        if (const std::uint8_t rep = byte_at(pending_, 1); rep != 0) {
-          const std::string_view reason = reply_reason(rep);
-          if (reason.empty()) return fail_number("unknown reply code", rep);
-          return fail(reason);
+        if (pending_.size() == k_version_size) {
+          const std::uint8_t version = byte_at(pending_, 0);
+          if (version != k_version) return fail_number("unexpected protocol version", version);
+          need_ = k_verdict_size;
+          continue;  // keep VER in `pending_`
+        }
+        if (pending_.size() == k_verdict_size) {
+          // A refusal ends the exchange here: the rest of the reply adds
+          // nothing to it, and may never come.
+          if (const std::uint8_t rep = byte_at(pending_, 1); rep != 0) {
+            const std::string_view reason = reply_reason(rep);
+            if (reason.empty()) return fail_number("unknown reply code", rep);
+            return fail(reason);
+          }
+          need_ = k_reply_head_size;
+          continue;  // keep VER REP in `pending_`
         }
         address_type_ = byte_at(pending_, 3);
         if (address_type_ == k_atyp_ipv4) {
